The ECMA roughness benchmarks ignore almost every status they get back. If signal preparation, the frame count, the auditory filter, the envelope analysis or the block weighting fails, the benchmark carries on and publishes a time for work that was refused or cut short, which reads like a speed-up. The one failure that is reported, FFT plan creation, does not give the status. Each of these benchmarks should instead end as skipped with an error that names the failing stage and gives the library's status text and number. Successful runs should measure the same calls as before.

The benchmarks here time functions that return a `vh_status`, and nearly all of them throw that status away. In the timed loops the return value goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the result. In the set-up code, `vh_ecma_roughness_frame_count` and one call of `ecma_auditory_filter` are plain statements whose result is dropped.

This matters more in a benchmark than it would in many other programs. The library checks its arguments first and returns at the first failing check, so a refused call is usually very quick. A benchmark that times refused calls therefore doesn't look broken. It looks like a large improvement, and whoever reads the numbers has no hint that nothing was computed.

`BM_RoughnessEcma` shows this well. Suppose the noise had only 12000 samples. The frame count function needs at least 15360, so it returns `VH_ERR_INPUT_TOO_SHORT`, which is 6, and leaves `frames` at 0. Today `out` then gets 53 times 0 elements, every `vh_roughness_ecma` call returns an error, and `report_audio_rate` still publishes a real-time factor for `AUDIO_SECONDS` of sound. With the status checked, the benchmark stops before `out` is even made, with a message that starts with "frame count failed:" and ends with "(status 6)".

`prepared_noise` hides its failure in a different way. It does compare the status with `VH_OK`, but then clears the vector and returns it, so the reason is lost and neither caller checks for an empty result. In the filter benchmark, an empty `prepared` most likely hands a null `data()` pointer to `ecma_auditory_filter`, which answers with `VH_ERR_NULL_POINTER` on each iteration. The loop would then time a null check.

The envelope benchmark depends on the most stages, so it has the most to lose. If the filter in its set-up stops with `VH_ERR_NUMERICAL`, only the values before the bad one are written and the rest of `band` keeps its initial zeros. The envelope analysis would then run over a partly silent band, and blocks of zero loudness probably skip much of the work. An empty `prepared` is worse still, because `band` would then hold none of the samples that `analyse_band` expects for `TEN_SECONDS`. Both set-up steps have to succeed before the analysis is worth starting.

The one check that exists, on `analysis.create()`, calls `SkipWithError` with a fixed text and returns. That is the right behaviour, so I want the same pattern everywhere, but the text should say which status came back. The library already has `vh_status_string` for this. I'll also include the number, because the number is what one searches for among the `VH_ERR_` constants.

Doing this by hand at nine call sites would repeat the same comparison and string building each time, and the wording would soon drift apart. A small function, `skip_on_error`, takes the state, a stage name and the status. It returns false for `VH_OK`; otherwise it composes the message, calls `SkipWithError` and returns true. The caller then returns. The early return has to stay in the caller, because `SkipWithError` marks the run but does not leave the benchmark function.

`prepared_noise` needs a new shape, since one return value cannot carry both the samples and the reason for a failure. I'll have it return the status and fill a vector passed by reference, which is how `ecma_prepare_signal` itself works. That function already promises to leave `prepared` empty on every failure, so the explicit `clear()` is no longer needed. I considered calling `skip_on_error` inside `prepared_noise`, but then a function that makes data would also need the benchmark state, and its callers would still need a result to test.

In the loops, the status goes into a local variable first, then through `DoNotOptimize`, and is checked after `ClobberMemory`. The variable is deliberately not const, because newer versions of Google Benchmark deprecate the overload of `DoNotOptimize` that takes a const reference. I check on every iteration rather than keeping the last status for after the loop, since an error in an early iteration could otherwise be overwritten by a later success.

The check does sit inside the timed region. On the success path it costs one comparison with `VH_OK`, because the strings are built only after a failure. Three of the timed calls are reported in milliseconds and the weighting in microseconds, so one comparison should vanish in the noise. Pausing the timer around the check would cost more than the check itself, so I leave the timer alone.

Leaving from inside the loop is allowed once `SkipWithError` has been called, and the library then reports the error instead of a time. In `BM_RoughnessEcma` the return also skips `report_audio_rate`, which is what I want, since a failed run has no meaningful real-time factor. I pass the message as `message.c_str()`, which compiles whether the installed version of the library takes a `const char*` or a `std::string`. It copies the text, so the local string may go out of scope.

There are two visible effects to keep in mind. A failed plan no longer prints "FFT plans could not be made"; it prints "FFT plan creation failed:" followed by the status text and "(status 9)" for `VH_ERR_ALLOCATION`. In the same format, a null pointer refused by the filter reads "auditory filter failed: null pointer (status 1)". Benchmark names, units and the arguments of the measured calls stay as they are, so earlier results remain comparable.

Benchmarks have no assertions of their own, so checking this means provoking failures by hand. Passing band 53 to the filter should end that benchmark with status 2, which is `VH_ERR_INVALID_ARGUMENT`, and a NaN in the weighting's `spectra` should end it with status 10. An ordinary run should still report a time for all four benchmarks. The new message code needs `<string>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "ecma/auditory_filter.h"
@@ -52,58 +53,93 @@
   return x;
 }
 
-std::vector<double> prepared_noise() {
+// Marks the benchmark as failed, with the stage and the text and number of its
+// status, so that a refused call is not timed as if it had done its work.
+// True when `status` is an error; the benchmark must then return at once.
+bool skip_on_error(benchmark::State& state, const char* stage, vh_status status) {
+  if (status == VH_OK) {
+    return false;
+  }
+  const std::string message = std::string(stage) + " failed: " + vh_status_string(status) +
+                              " (status " + std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The modulated noise as the roughness analysis prepares it; `prepared` stays
+// empty on every failure.
+vh_status prepared_noise(std::vector<double>& prepared) {
   const std::vector<double> x = modulated_noise();
-  std::vector<double> prepared;
-  if (varnholt::ecma_prepare_signal(x.data(), x.size(), varnholt::ECMA_ROUGHNESS_BLOCK_LENGTH,
-                                    varnholt::ECMA_ROUGHNESS_BLOCK_HOP, false, VH_SOUND_FIELD_FREE,
-                                    prepared) != VH_OK) {
-    prepared.clear();
-  }
-  return prepared;
+  return varnholt::ecma_prepare_signal(x.data(), x.size(), varnholt::ECMA_ROUGHNESS_BLOCK_LENGTH,
+                                       varnholt::ECMA_ROUGHNESS_BLOCK_HOP, false,
+                                       VH_SOUND_FIELD_FREE, prepared);
 }
 
 void BM_RoughnessEcma(benchmark::State& state) {
   const std::vector<double> x = modulated_noise();
   std::size_t frames = 0;
-  vh_ecma_roughness_frame_count(x.size(), VH_SAMPLE_RATE, &frames);
+  if (skip_on_error(state, "frame count",
+                    vh_ecma_roughness_frame_count(x.size(), VH_SAMPLE_RATE, &frames))) {
+    return;
+  }
   std::vector<double> out(53 * frames);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vh_roughness_ecma(
-        x.data(), x.size(), VH_SAMPLE_RATE, VH_SOUND_FIELD_FREE, out.data(), out.size(), &frames));
+    vh_status status = vh_roughness_ecma(x.data(), x.size(), VH_SAMPLE_RATE, VH_SOUND_FIELD_FREE,
+                                         out.data(), out.size(), &frames);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (skip_on_error(state, "roughness analysis", status)) {
+      return;
+    }
   }
   report_audio_rate(state, AUDIO_SECONDS);
 }
 BENCHMARK(BM_RoughnessEcma)->Unit(benchmark::kMillisecond);
 
 void BM_EcmaRoughnessAuditoryFilterOneBand(benchmark::State& state) {
-  const std::vector<double> prepared = prepared_noise();
+  std::vector<double> prepared;
+  if (skip_on_error(state, "signal preparation", prepared_noise(prepared))) {
+    return;
+  }
   std::vector<double> band(prepared.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        varnholt::ecma_auditory_filter(prepared.data(), prepared.size(), 17, band.data()));
+    vh_status status =
+        varnholt::ecma_auditory_filter(prepared.data(), prepared.size(), 17, band.data());
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (skip_on_error(state, "auditory filter", status)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_EcmaRoughnessAuditoryFilterOneBand)->Unit(benchmark::kMillisecond);
 
 void BM_EcmaRoughnessEnvelopeSpectraOneBand(benchmark::State& state) {
-  const std::vector<double> prepared = prepared_noise();
+  std::vector<double> prepared;
+  if (skip_on_error(state, "signal preparation", prepared_noise(prepared))) {
+    return;
+  }
   std::vector<double> band(prepared.size());
-  varnholt::ecma_auditory_filter(prepared.data(), prepared.size(), 17, band.data());
+  if (skip_on_error(
+          state, "auditory filter",
+          varnholt::ecma_auditory_filter(prepared.data(), prepared.size(), 17, band.data()))) {
+    return;
+  }
   const std::uint64_t blocks = varnholt::ecma_roughness_block_total(TEN_SECONDS);
   std::vector<double> loudness(blocks * 53);
   std::vector<double> spectra(blocks * 53 * 257);
   varnholt::EnvelopeAnalysis analysis;
-  if (analysis.create() != VH_OK) {
-    state.SkipWithError("FFT plans could not be made");
+  if (skip_on_error(state, "FFT plan creation", analysis.create())) {
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        analysis.analyse_band(band.data(), TEN_SECONDS, 17, loudness.data(), spectra.data()));
+    vh_status status =
+        analysis.analyse_band(band.data(), TEN_SECONDS, 17, loudness.data(), spectra.data());
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (skip_on_error(state, "envelope analysis", status)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_EcmaRoughnessEnvelopeSpectraOneBand)->Unit(benchmark::kMillisecond);
@@ -123,9 +159,12 @@
   std::vector<double> roughness(53);
   varnholt::BlockWeighting weighting;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        weighting.block_roughness(spectra.data(), loudness.data(), roughness.data()));
+    vh_status status = weighting.block_roughness(spectra.data(), loudness.data(), roughness.data());
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (skip_on_error(state, "block weighting", status)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_EcmaRoughnessWeightingOneBlock)->Unit(benchmark::kMicrosecond);
